The slot test for the near-corner rule only checks that the build succeeds and yields at least one point, so a rule that skips or doubles a mesh interval still passes. Check that it covers the intervals its columns reach exactly once in both weight columns, and no others.

For each exponent q, the test calls NEARQUADECK at the corner node with columns corner - 3 to corner + 3, then asks only for status 0 and a positive r.count. Neither says where the points lie or what they weigh. The full-period rule is probably held to more than that in the same test, so the corner rule is the weakly tested one. It matters because the corner corrections integrate with these weights, and a missing interval would bias a whole row without any status.

The natural property to pin down is coverage. Weights carry the factor 1/(2 pi), so in each column the weights of one covered interval sum to 1/N, and multiplying by N gives 1. I accumulate wV and wD per panel number and compare every interval from 0 to N - 1 with 1.0 inside the window and 0.0 outside it. The window comes from corner_panel_range, which the library declares as the intervals NEARQUADECK covers. Writing the limits out by hand would repeat its numbering convention in the test. Comparing only the total weight would be shorter, but an omission could then cancel against a duplicate.

Columns corner - 3 to corner + 3 reach nodes corner - 5 to corner + 5, which is ten intervals. Suppose a faulty rule leaves out the last one: r.count is still positive, so the present checks pass, whereas the new comparison sees 0 where it expects 1.0. If the rule appended that interval twice, the present checks would pass again, and the new one would see 2.0.

The status check has to become an ASSERT_EQ, because on a capacity failure count exceeds the array length and the summing loop would read past the end. I keep the check that the count is positive. The tolerance is 1e-13, since only rounding separates the sums from their exact values. A trace with q identifies the failing exponent, and the comment at the top of the file should mention the new coverage check.

@@ -1,6 +1,7 @@
 // The shared near-singular rules on quelmara's profile slots: the rule of a
 // node follows the slot's grading exponent, covers every mesh interval once in each
-// column, and integrates a smooth periodic function to its closed form; a
+// column, and integrates a smooth periodic function to its closed form; the
+// corner rule covers just the intervals its columns reach, once each; a
 // sinusoid slot gives the rule of ostrelin's records for the same sinusoid.
 #include "coupled/solver/slot_curves.hpp"
 
@@ -67,10 +68,23 @@
       EXPECT_NEAR(static_cast<double>(smoothV), kBesselI0At1, 1e-9);  // two-point panels away from the node
       EXPECT_NEAR(static_cast<double>(smoothD), kBesselI0At1, 1e-9);  // two-point panels away from the node
     }
-    // The corner rule reads the slot too.
+    // The corner rule reads the slot too; each weight column covers the
+    // intervals that the block's columns reach once, and no other.
+    SCOPED_TRACE(::testing::Message() << "corner rule, q=" << q);
     Rule r(40 * N);
-    EXPECT_EQ(NEARQUADECK(curve, N, corner, corner - 3, corner + 3, r.view(), r.count), 0);
+    ASSERT_EQ(NEARQUADECK(curve, N, corner, corner - 3, corner + 3, r.view(), r.count), 0);
     EXPECT_GT(r.count, 0);
+    const CornerPanelRange range = corner_panel_range(N, corner, corner - 3, corner + 3);
+    std::vector<long double> sumV(N, 0), sumD(N, 0);
+    for (int p = 0; p < r.count; ++p) {
+      sumV[r.panel[p]] += r.wV[p];
+      sumD[r.panel[p]] += r.wD[p];
+    }
+    for (int L = 0; L < N; ++L) {
+      const double covered = (L >= range.first && L <= range.last) ? 1.0 : 0.0;
+      EXPECT_NEAR(sumV[L] * N, covered, 1e-13) << L;
+      EXPECT_NEAR(sumD[L] * N, covered, 1e-13) << L;
+    }
   }
   // The slot's exponent reaches the rule: the corner rule changes with it.
   EXPECT_NE(corner_points[1], corner_points[0]);
